The custom text window shows every entry of the language file in one long grid, and the only way to reach one is to scroll. Please add a search field above the grid that shows only the entries whose default or custom text contains what is typed, in any letter case, with a count of matches. Ctrl+F should reach the field, and Enter there should open the first match for editing. Enter in the grid should skip hidden entries, a refresh should keep the search, and an entry edited out of the search should stay until the search runs again. The language files should need no new entries.

The window gives the user one grid over all entries that m_model holds, and the page layout stacks a top row, lblFile and sg with nothing between them that narrows the list. Somebody who wants to change one wording has to scroll until it appears. Enter helps only a user who works through the entries in order, because moveToNextEntry computes row + 1 and goes there. A search over the two texts of an entry is therefore the missing piece.

The first decision is where the filtering happens. A QSortFilterProxyModel between m_model and sg is the usual Qt answer, but this window uses view rows and model rows as the same thing. moveToNextEntry builds its target with m_model->index and hands it straight to sg->setCurrentIndex, and the Enter handling in eventFilter takes a row from sg->currentIndex(). With a proxy, each of these would need mapping, and a missed one would address the wrong entry. Hiding rows in the view keeps the numbers identical, so model() also keeps giving every entry to whoever asks for it.

The matching rule is small. An entry matches when its key or its value contains the trimmed search text, compared with Qt::CaseInsensitive, and an empty search matches everything. I trim the search because blanks around keys and values are ignored in the language files anyway, so a stray blank typed at either end should not empty the grid. Blanks inside the search text stay significant.

Take four entries whose custom texts are Saved, Refresh, Open and Save failed, with Chinese default texts. Today all four rows are always shown. With "save" in the field, rows 0 and 3 stay, rows 1 and 2 are hidden, and the counter reads "2 / 4". With a search that matches nothing, it reads "0 / 4", which tells the user that the empty grid comes from the search and not from an empty file.

Hidden rows break the step to the next entry unless it changes too. In that example, Enter on the custom text of row 0 makes next equal to 1 under the present code, so the current cell would land on a row that is hidden. A helper that starts at row + 1 and walks past hidden rows gives 3 instead. From row 3 it gives 4, which fails the existing check against m_model->rowCount(), so the last match behaves as the last entry does now. Without a search no row is hidden, and the result is still row + 1.

The current cell can also end up on a hidden row just because the user types. If it stayed there, Enter in the grid from the number or the default text would start an edit in a row nobody can see. So after the rows are set I clear the current index when its row is hidden. A current entry that still matches is left alone, and the view scrolls to it after the search text changes. Clearing the field then shows the entry among its neighbours instead of losing the place.

An edit may change a custom text so that the entry no longer matches. I deliberately do not run the search again at that moment. The row would vanish under the user right after Enter, with no chance to check the result. The rows are worked out only when the search text changes or the entries are loaded, and a comment should say that this is intended.

LoadTranslations has to apply the search again, because the rows may then belong to different entries. I do not want to rely on what the vertical header remembers about hidden sections across a load. The routine therefore calls setRowHidden for every row, with true or false, so stale state cannot leak from the earlier contents. Doing this in LoadTranslations covers btnRefresh as well as any other caller of that public function.

The class declaration stays as it is, so the new widgets cannot become members. I give the field and the counter object names, as this window does for its other widgets, and let the search routine find them by those names. Both are created before the constructor calls LoadTranslations, so the lookups succeed on the first load. A file-local widget class would bundle them more neatly, but LoadTranslations would still need a way to get hold of it.

New wording is the awkward part. Texts in tx() and on labels are looked up in the language files, and those files can be checked against the sources and the windows, so a new caption would need an entry in each of them. The counter consists of numbers and carries the "translate" property set to false. For the placeholder I join the titles of the default and custom text columns, read through headerData after TranslateForm has run. The field then says which columns it searches, in the current language, without a new key.

Enter in the field should lead into the work rather than do nothing. eventFilter is already where this window handles Enter for sg, so I install it on the field too and recognise the field by its name. Enter takes the first shown row, gives sg the focus and makes that row's custom text current, which opens the editor through the CurrentChanged trigger. If that cell is already current, setCurrentIndex changes nothing and no editor opens, so in that case I call sg->edit directly. With no match, Enter is swallowed and the focus stays in the field.

Ctrl+F is the standard way into a search, so a QShortcut with QKeySequence::Find focuses the field and selects its text, ready to be replaced. I leave Esc alone, because it is documented as hiding this window. The clear button of QLineEdit empties the field instead. The field is created after btnRefresh and before sg, so it comes between them in the default tab order.

The cost is a pass over all entries per keystroke with two substring comparisons each. That should be unnoticeable for the number of texts a program like this has, so I see no reason for a delay timer. Nothing in this path writes to the language file.

Tests should pin the hidden rows and the counter for a search that hits a default text, one that hits a custom text in another letter case, and one that hits nothing. They should check that Enter from a match goes to the next match and not to the next row, and that Enter in the field reaches the first match even when that cell is already current. A load with text in the field should leave only matches shown, and clearing the field should show every row again and blank the counter. An edit that stops matching should leave its row in place until the search text changes.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +68,55 @@
     std::function<void(int)> m_enterPressed;
 };
 
+// The search field above the grid and the counter beside it are found by
+// these names.
+const QString SearchFieldName = QStringLiteral("edtSearch");
+const QString MatchCountName = QStringLiteral("lblMatches");
+
+// Whether the default text or the custom text of entry contains wanted, in
+// any letter case. An empty search matches every entry.
+bool matchesSearch(const TranslationsModel::Entry &entry, const QString &wanted)
+{
+    return wanted.isEmpty() || entry.key.contains(wanted, Qt::CaseInsensitive)
+        || entry.value.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the entries that match the search field of window, hides the others
+// and counts the matches beside the field. Runs when the search changes and
+// after a load, not after an edit: an entry whose new text no longer matches
+// stays in sight until then.
+void applySearch(const QWidget *window, QTableView *sg, const TranslationsModel *model)
+{
+    const auto *edtSearch = window->findChild<QLineEdit *>(SearchFieldName);
+    auto *lblMatches = window->findChild<QLabel *>(MatchCountName);
+    const QString wanted = edtSearch->text().trimmed();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matchesSearch(model->entry(row), wanted);
+        sg->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+
+    // Nothing may be edited in a row that is out of sight.
+    const QModelIndex current = sg->currentIndex();
+    if (current.isValid() && sg->isRowHidden(current.row()))
+        sg->setCurrentIndex(QModelIndex());
+
+    lblMatches->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// The first row from row on that is not hidden; the row count when there is
+// none.
+int shownRowFrom(const QTableView *sg, int row)
+{
+    const int count = sg->model()->rowCount();
+    while (row < count && sg->isRowHidden(row))
+        ++row;
+    return row;
+}
+
 } // namespace
 
 TfrmTranslate::TfrmTranslate(QWidget *owner)
@@ -94,6 +146,17 @@
     // Enter belongs to the grid, never to this button.
     btnRefresh->setAutoDefault(false);
 
+    auto *edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(SearchFieldName);
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->installEventFilter(this);
+
+    // Numbers only, and blank without a search.
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(MatchCountName);
+    lblMatches->setProperty("translate", false);
+    lblMatches->setTextFormat(Qt::PlainText);
+
     sg = new QTableView(this);
     sg->setObjectName(QStringLiteral("sg"));
     m_model = new TranslationsModel(this);
@@ -108,16 +171,36 @@
     page->setContentsMargins(8, 8, 8, 8);
     page->addLayout(top);
     page->addWidget(lblFile);
+    auto *search = new QHBoxLayout;
+    search->addWidget(edtSearch, 1);
+    search->addWidget(lblMatches);
+    page->addLayout(search);
     page->addWidget(sg, 1);
 
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmTranslate::LoadTranslations);
     // Said once, however many edits fail after it, until one lands again.
     connect(m_model, &TranslationsModel::writeFailed, this, [this] { TellSettingNotStored(m_model->file()); });
     connect(sg, &QTableView::doubleClicked, this, &TfrmTranslate::sgDblClick);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, sg, m_model);
+        // An entry found stays in sight when the search is cleared.
+        sg->scrollTo(sg->currentIndex());
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, edtSearch, [edtSearch] {
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
 
     InitGrid();
     LoadTranslations();
     TranslateForm(this);
+
+    // The search field names the columns it looks in by their titles, which
+    // are in the current language from here on.
+    const auto title = [this](int column) { return m_model->headerData(column, Qt::Horizontal).toString(); };
+    edtSearch->setPlaceholderText(title(TranslationsModel::ColDefault) + QStringLiteral(" / ")
+                                  + title(TranslationsModel::ColCustom));
 }
 
 void TfrmTranslate::InitGrid()
@@ -150,6 +233,8 @@
 void TfrmTranslate::LoadTranslations()
 {
     m_model->LoadTranslations();
+    // The rows may hold other entries now; the search stays as typed.
+    applySearch(this, sg, m_model);
     // Which language's texts these are, once another one has been chosen.
     lblFile->setText(tx("语言文件：%1").arg(QFileInfo(m_model->file()).fileName()));
 }
@@ -162,13 +247,29 @@
 
 void TfrmTranslate::moveToNextEntry(int row)
 {
-    const int next = row + 1;
+    // Entries hidden by the search are passed over.
+    const int next = shownRowFrom(sg, row + 1);
     if (next < m_model->rowCount())
         sg->setCurrentIndex(m_model->index(next, TranslationsModel::ColCustom));
 }
 
 bool TfrmTranslate::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the search field goes on to the custom text of the first
+    // entry found.
+    if (isEnter(event) && watched->objectName() == SearchFieldName) {
+        const int first = shownRowFrom(sg, 0);
+        if (first < m_model->rowCount()) {
+            const QModelIndex found = m_model->index(first, TranslationsModel::ColCustom);
+            sg->setFocus();
+            // The editor opens by itself only when the current cell changes.
+            if (sg->currentIndex() == found)
+                sg->edit(found);
+            else
+                sg->setCurrentIndex(found);
+        }
+        return true;
+    }
     // Enter on a cell that is not being edited goes on to a custom text too:
     // from the custom text to the next entry's, from the other columns to
     // the same entry's.
